The about box shows the program's name and version only as painted titles, so a user who reports a problem has to retype them and look up the system details elsewhere. Let the user copy these details from the box, with the usual copy shortcut or from a right-click menu. The copied text should hold the name, the version, the operating system with its processor architecture, and the Qt version, one per line. After copying, the box should briefly confirm it in the empty information area. The opening, layout and closing of the box stay as they are.

The box exists to tell the user which program and which version is running. The comment at the top of the source describes the name and the version as gradient titles. Each title is a GradientText, a plain QWidget that paints filled letters, so there is no text for the user to select. The information label between the two rules is created with an empty string, and its comment says only that it starts with no text.

The cause of the gap is therefore the kind of control, not a faulty value. The texts themselves are easy to reach: GradientTitle::kName and GradientTitle::version() supply them, and the frame/GradientTitle.h header is already included. What is missing is a command that puts them on the clipboard. For a problem report, the operating system and the Qt version are nearly as useful as the program version, and QSysInfo and qVersion() provide both without any new dependency.

I considered making the titles selectable, but GradientText has no notion of a selection, and changing that control reaches far beyond this dialog. Writing the details permanently into the information label and making that label selectable would also work. However, it would change what the box looks like each time it opens, while the label is meant to start empty. A separate copy button would need a place in a fixed layout that already has its Ok button. A command without a permanent control of its own fits better.

A QAction is the natural carrier for such a command, because one object serves both the keyboard and the menu. I give it the shortcuts of QKeySequence::Copy, so each platform gets its own customary keys, and I add it to the dialog. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds the menu from its own actions. A right click on a panel, a picture label or the Ok button should reach the dialog as well, since these controls normally ignore the context menu event and Qt then passes it to the parent.

The alternative for the keyboard is handleKey, but it receives a bare key code without modifiers. It could not tell Ctrl+C from a plain C, and it would do nothing for the mouse. A shortcut on the action avoids that and leaves the handling of Enter and Escape alone. passDialogKeys(okButton_) still runs exactly as it does now, and the command is attached after it, as the last step of the constructor.

The copied text comes from one small helper, programDetails(), which joins four lines with a newline. Because it reads GradientTitle::kName and GradientTitle::version() rather than repeating them, a later change of version reaches the clipboard without another place to maintain. The two labelled lines go through AboutBox::tr, so they can be translated in the same context as the dialog's other texts.

As an example, suppose the clipboard holds "abc", the system reports itself as "Windows 11 Version 23H2" on "x86_64", and the program runs with Qt 6.5.3. Today nothing in the constructor attaches a copy command, so Ctrl+C in the box leaves "abc" on the clipboard. With the action in place, the clipboard holds the name on the first line and the version on the second. The third line is "Systém: Windows 11 Version 23H2 (x86_64)", and the fourth is "Knihovna Qt: 6.5.3".

A copy that gives no sign of success invites the user to press the keys again, so the box should confirm it. The information label is empty and already centred and wrapped, which makes it a suitable place for a short sentence. A single-shot QTimer clears the label after 4000 milliseconds. If the user copies at 0 ms and again at 3000 ms, start() restarts the timer, so the sentence disappears at 7000 ms and not at 4000 ms. Separate single-shot calls would let the first one wipe the second confirmation early.

The dialog is created once and then shown and closed many times, so lifetime deserves a thought. The timer and the action are children of the dialog and live as long as it does, and building them in the constructor means that repeated showing does not add duplicates. If the user closes the box right after copying, the timer keeps running and clears the label while the box is hidden. Only a reopening within those 4000 milliseconds would still show the rest of the confirmation, which is harmless because the statement remains true.

No new member is needed, so the class declaration stays as it is. The lambda captures the label and the timer, both owned within the dialog, and uses the label as its context object. Two comments do need attention. The one above the label should mention the temporary confirmation, and the summary at the top of the source should mention copying next to the ways of closing the box.

A test should trigger the action and compare the clipboard with four lines, checking the first two against GradientTitle::kName and GradientTitle::version() and the last against qVersion(). It should also check that the information label is empty before the copy, holds text afterwards and is empty again once the interval has passed. Sending the copy shortcut while the Ok button has the focus is worth a case of its own, as is checking that the box stays open after it. The system line is better compared with the QSysInfo calls than with a fixed text, because it differs from machine to machine.

@@ -2,7 +2,8 @@
  * Builds the about dialog: two nested raised silver panels fill the client area and hold the
  * picture, the gradient name and version titles, an information label between two rules, and the
  * Ok button. When the dialog is about to show, it is centred on the primary screen and the button
- * gets the focus. The button, Escape or Enter close it.
+ * gets the focus. The button, Escape or Enter close it. The copy shortcut or the context menu puts
+ * the name, the version and the system's details on the clipboard, for a report of a problem.
  */
 #include "frame/AboutBox.h"
 
@@ -13,11 +14,17 @@
 #include "widgets/Background.h"
 #include "widgets/ProgramLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace DialogControls;
 
@@ -30,6 +37,9 @@
 constexpr int kTitleLeft = 84;
 constexpr QRect kOkButtonPlace(234, 206, 75, 25);
 
+// How long the information label confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 4000;
+
 QFrame* silverPanel(QWidget* parent, const char* name, const QRect& place)
 {
     auto* panel = new QFrame(parent);
@@ -38,6 +48,43 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackground(panel, kClSilver);
     return panel;
+}
+
+// The text for the clipboard, a line each: the program's name, its version, the operating system
+// with the processor architecture, and the version of Qt the program runs with.
+QString programDetails()
+{
+    const QStringList lines{
+        GradientTitle::kName,
+        GradientTitle::version(),
+        AboutBox::tr("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutBox::tr("Knihovna Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, reached by the platform's copy shortcut and by the context menu.
+// `notice` confirms each copy for a while and is then empty again.
+void addCopyCommand(AboutBox* box, QLabel* notice)
+{
+    // One timer for all copies: a further copy starts the time anew.
+    auto* noticeTimer = new QTimer(box);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+
+    auto* copy = new QAction(AboutBox::tr("Kopírovat údaje o programu"), box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setStatusTip(AboutBox::tr("Zkopíruje údaje o programu a systému do schránky"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, notice, [notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        notice->setText(AboutBox::tr("Údaje o programu byly zkopírovány do schránky."));
+        noticeTimer->start();
+    });
+
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     version->move(kTitleLeft, name->geometry().bottom() + 2);
 
     rule(inner, "upperRule", {8, 82}, inner->width() - 16);
-    // The label starts with no text.
+    // The label starts with no text; after a copy it holds the confirmation for a while.
     QLabel* line = label(inner, "infoLabel", QString(), {8, 92, inner->width() - 16, 90}, Centred | Wrapped);
     line->setFont(DialogControls::font(kTimesNewRoman, 12));
     rule(inner, "lowerRule", {8, 190}, inner->width() - 16);
@@ -83,6 +130,8 @@
     okButton_->setGeometry(kOkButtonPlace.translated(-kInset, -kInset));
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::acknowledge);
     passDialogKeys(okButton_);
+
+    addCopyCommand(this, line);
 }
 
 void AboutBox::prepareToShow()
